The tests for the insert commands can pass although a command is wrong. The alignment fragments are only ever appended to an empty description, so a command that throws away the seller's text would go unnoticed. The tests also look at nothing but the description and the gallery flag, so a command that alters or resets another field of the project passes as well. Please make the tests catch both faults for the alignment, line break, picture, link, gallery marker and editor text commands. Keep the existing checks; the program itself must not change.

The alignment test builds a fresh `AuctionProject` for each case, calls `appendAlignment` and compares the description with the bare fragment. The description of a fresh project is empty, and on an empty string appending and assigning give the same result. The check therefore cannot tell whether the command keeps what the seller has already typed, although keeping it is the whole point of an append function.

The sequence test does not close that gap. It also begins with an empty description, and the alignment fragment comes first in its expected string. The picture and the link do land behind typed text there, so overwriting would show for those two. For the alignment command it would not show in either test, and that is the clearest hole.

Take `TextAlignment::Right` as an example. Today the description goes from empty to `<p align="right">`, and an `appendAlignment` that used assignment would produce exactly the same string and pass. If the description starts as `typed\r\n`, the correct result is `typed\r\n<p align="right">`, while an assigning version still leaves only `<p align="right">`. The comparison then fails, as it should.

The second weakness is what the checks look at. They read `description`, and in the gallery cases also `insertGallery`. An insert command receives the whole project by reference, so it could change the layout, the terms or the gallery flag by mistake. In the alignment, sequence and picture tests no check would notice, because none of them reads any other field.

`AuctionProject` has a defaulted `operator==`, and the declarations of the insert commands promise that each one appends to the end of the description, with `appendEditorText` also setting the gallery flag on request. That makes a comparison of the whole project the natural check. It needs no list of fields in the tests, and a field that is added to the struct later is compared automatically.

I put this comparison into a helper, `sameApartFromDescription`, which takes the expected project by value, copies the actual description into it and then compares. The description keeps its own `EXPECT_EQ`, because that prints both strings when they differ. The helper returns a `testing::AssertionResult` and contains no `EXPECT_` macro, so a failure is reported at the line of the test that called it. Its message also gives the value of `insertGallery`, since that is the field most likely to be wrong.

Comparing against a default project would only be half a check. A command that sets a field back to its start value leaves a default project equal to itself, so the mistake stays hidden. For that reason I add `filledProject`, which sets the headers, phone, terms, shipping costs, `gradient` and `layout` to values other than the initial ones. With `layout` at `CentredLayout`, a command that resets it to `LeftColumnLayout` makes the comparison fail, whereas a fresh project already holds `LeftColumnLayout` and would hide it. The helper does not fill every field, so a reset of one it leaves alone would still pass, but any other change to such a field is caught.

In the sequence test I only change the starting project. It comes from `filledProject("")`, so the description is still empty and the expected strings stay valid as they are. One comparison at the end then covers the alignment, line break, picture and link commands together. I prefer this to a second sequence with its own strings, which would repeat the same fragments without proving more.

In the alignment test I keep the case with the empty description and add the one with typed text behind it, inside the same loop. Replacing the first by the second would lose the check that no separator appears at the start of an empty description. The typed text ends in a CR LF, so a command that trimmed the end of the description before appending would fail too.

The picture test gets a similar second half. The description starts as `typed ` with a trailing blank, and the same picture is inserted twice. The expected result is that text followed by two tags with nothing between them. This pins down that the blank survives and that a repeated insertion is neither dropped nor separated from the first.

The gallery marker has two outcomes, and each needs its own expectation. With `insertGallery` false the command must change nothing at all, so the test can compare the complete project with the one from before the call, including the description. With the flag set, the marker follows the typed text and all other fields stay equal, including the flag itself, because the expected project has it set as well.

`appendEditorText` is the one command that may change a second field, so its expected project has to follow that. With `galleryInserted` false the project must equal the filled one apart from the description. With it true I set `insertGallery` in the expected project and compare again. I also repeat the call while the flag is already set, which today's cases do only with false. The result should again be true, the flag should stay set and the code should be appended a second time: the description goes from `typed\r\nt` plus the code once to the code twice. A version that toggled the flag would pass the present checks and fail there.

Nothing outside the tests has to change, and the new expectations follow from the fragments already checked and from what the declarations say about the flag. The comment at the top speaks of a single helper for long inputs, so it has to mention the other two as well. I leave out an editor text that is empty, because neither the declaration nor the present checks say what should happen then, and a test should not decide it by accident.

@@ -14,13 +14,41 @@
 // Checks the functions that append HTML fragments to an auction's description, and the quote
 // escaping used for link texts. Fragments land at the end of the description with no separator, so
 // the tests compare the whole string and a stray blank or line break would fail them. The gallery
-// tests also follow the insertGallery flag, which one function reads and another sets. The helper
-// here builds the long inputs for the limit on replaced quotes.
+// tests also follow the insertGallery flag, which one function reads and another sets. The helpers
+// here build the long inputs for the limit on replaced quotes, and a filled project together with
+// the comparison that shows whether a function touched more than the description.
 std::string repeated(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A project with entries that differ from those of a new one, so that a function which sets one of
+// these fields back to its start value is noticed too.
+AuctionProject filledProject(const std::string& description) {
+    AuctionProject project;
+    project.mainHeader = "header";
+    project.descriptionHeader = "about";
+    project.description = description;
+    project.phone = "123";
+    project.terms = "terms\r\nof sale";
+    project.shippingCosts.fill("5,00");
+    project.gradient = false;
+    project.layout = CentredLayout;
+    return project;
+}
+
+// Compares every field except the description, which the tests check on its own to get both strings
+// printed.
+testing::AssertionResult sameApartFromDescription(const AuctionProject& project,
+                                                  AuctionProject expected) {
+    expected.description = project.description;
+    if (project == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a field other than the description differs; insertGallery is "
+           << project.insertGallery;
 }
 
 } // namespace
@@ -41,11 +69,21 @@
         AuctionProject project;
         appendAlignment(project, c.alignment);
         EXPECT_EQ(project.description, c.fragment);
+
+        // An empty description cannot tell appending from replacing, so each fragment also goes
+        // behind typed text.
+        const AuctionProject before = filledProject("typed\r\n");
+        project = before;
+        appendAlignment(project, c.alignment);
+        EXPECT_EQ(project.description, before.description + c.fragment);
+        EXPECT_TRUE(sameApartFromDescription(project, before));
     }
 }
 
 TEST(InsertCommands, FragmentsFollowEachOtherAndTypedTextDirectly) {
-    AuctionProject project;
+    // Only the description starts empty; the last check compares the other fields.
+    const AuctionProject before = filledProject("");
+    AuctionProject project = before;
     appendAlignment(project, TextAlignment::Left);
     appendLineBreak(project);
     appendLineBreak(project);
@@ -59,6 +97,7 @@
     EXPECT_EQ(project.description,
               "<p align=\"left\"><br><br>typed\r\nby hand<img src=\"http://x/a b.jpg\">"
               "<a href=\"http://x/?q=\"1\"\">say &quot;hi&quot;</a>");
+    EXPECT_TRUE(sameApartFromDescription(project, before));
 }
 
 TEST(InsertCommands, ImageTagIsTheDescriptionsPictureFragment) {
@@ -66,6 +105,14 @@
     AuctionProject project;
     appendImage(project, "pic.gif");
     EXPECT_EQ(project.description, imageTag("pic.gif"));
+
+    // The trailing blank stays, and the same picture twice gives two tags side by side.
+    const AuctionProject before = filledProject("typed ");
+    project = before;
+    appendImage(project, "pic.gif");
+    appendImage(project, "pic.gif");
+    EXPECT_EQ(project.description, "typed " + imageTag("pic.gif") + imageTag("pic.gif"));
+    EXPECT_TRUE(sameApartFromDescription(project, before));
 }
 
 TEST(InsertCommands, GalleryMarkerOnlyWhenTheBoxIsTicked) {
@@ -80,6 +127,18 @@
     EXPECT_TRUE(appendGalleryMarker(project));
     EXPECT_EQ(project.description, "x<br><br><tt><GALERIA></tt><br><br>");
     EXPECT_TRUE(project.insertGallery);
+
+    // Without the flag the whole project stays as it was; with it only the description grows.
+    AuctionProject before = filledProject("typed\r\n");
+    project = before;
+    EXPECT_FALSE(appendGalleryMarker(project));
+    EXPECT_TRUE(project == before);
+
+    before.insertGallery = true;
+    project = before;
+    EXPECT_TRUE(appendGalleryMarker(project));
+    EXPECT_EQ(project.description, before.description + "<br><br><tt><GALERIA></tt><br><br>");
+    EXPECT_TRUE(sameApartFromDescription(project, before));
 }
 
 TEST(InsertCommands, EditorTextAndItsGalleryFlag) {
@@ -104,6 +163,22 @@
     EXPECT_FALSE(appendEditorText(plain, "u", false));
     EXPECT_EQ(plain.description, "tu");
     EXPECT_TRUE(plain.insertGallery);
+
+    // The flag is the one field besides the description that the editor's text may change.
+    AuctionProject expected = filledProject("typed\r\n");
+    AuctionProject filled = expected;
+    EXPECT_FALSE(appendEditorText(filled, "t", false));
+    EXPECT_EQ(filled.description, "typed\r\nt");
+    EXPECT_TRUE(sameApartFromDescription(filled, expected));
+
+    expected.insertGallery = true;
+    EXPECT_TRUE(appendEditorText(filled, code, true));
+    EXPECT_EQ(filled.description, "typed\r\nt" + code);
+    EXPECT_TRUE(sameApartFromDescription(filled, expected));
+    // Once more with the flag already set, to show that true means "set it" and not "toggle it".
+    EXPECT_TRUE(appendEditorText(filled, code, true));
+    EXPECT_EQ(filled.description, "typed\r\nt" + code + code);
+    EXPECT_TRUE(sameApartFromDescription(filled, expected));
 }
 
 TEST(InsertCommands, EditorLineBreakIsTheDescriptionLineBreak) {
